A parked counter bill can only be listed or discarded today. To change one, a counter has to delete it and park it again, which gives it a new id and time and can lose the bill if the second request fails. Please let counter users replace the label, amount and payload of one held bill through PUT /held-bills/{id}, with the same checks as parking, keeping its id, time and the name of the user who parked it. Since bills can then change, GET /held-bills/{id} should return the current one. A bill missing from the branch answers the existing 404.

The present routes treat a held bill as something that is written once. POST checks the body, inserts a row and answers with status 201, the list route turns each row into JSON text, and DELETE removes a row or answers 404 with "This held bill was already restored or discarded." There is no way to address one bill in order to read it or to change it, although each bill already carries an id.

That matters because a counter bill is unfinished by nature. A customer comes back, adds an item and leaves again, so the bill has to be parked a second time. With the present routes this takes a DELETE followed by a POST, in two separate transactions. If the POST is refused or never arrives, the row is already gone. In the other order, the branch briefly has two copies of the same bill.

Even when both requests succeed, the result is a different bill. Suppose bill 7 was parked at 2026-12-17T09:00:00Z and is parked again at 10:30. The POST handler takes now from the clock, binds it as the creation time and reads a new id from last_insert_id, so the bill comes back under another id with 10:30 as its time. The list probably sorts by parking time, in which case the bill also moves behind bills that were parked later than the original.

A PUT on the same path that DELETE uses is the natural shape for this. It updates label, amount and payload in the existing row and leaves the other columns alone. For bill 7 the answer then still shows id 7 and 09:00, with the new label, amount and payload. I also keep the stored user name, because it says who parked the bill, and the creation time beside it would be misleading with someone else's name.

The alternative is to let POST accept an optional id and replace the row when one is given. I decide against it, because POST answers 201 for a new bill, and giving it a second meaning would force a client to guess which of the two happened. A PATCH with optional fields is another possibility, but the counter holds the whole bill when it parks it again, so a full replacement is enough and needs no rules for missing fields.

Once a bill can change, a list that a counter fetched a minute ago can hold an outdated payload. Restoring from that list would silently bring back the old items. For that reason the change also needs a GET on one id, which reads the row at that moment. If the row is gone by then, the answer is the same 404 that DELETE gives, so the counter learns of it before it restores anything.

The checks in the POST handler must apply to PUT without drifting apart. They cover an object payload of at most kHeldBillPayloadLimit bytes, a label that is a string of at most kLabelLimit bytes, and a finite number as the amount. I move them as a block into read_bill, which returns a BillInput with the label, the JSON text of the amount and the payload text. The messages, the order of the checks and the choice of the first message as the headline stay the same, so a refused POST gets the answer it gets today.

The delicate part is the payload. It has to be cut out of c.req.body with raw_member, because a parsed object written out again could differ from what was sent. With a body such as {"label":"Table 4","amount":12.50,"payload":{"qty": 1.0}}, the stored payload is {"qty": 1.0}, including the space. PUT goes through the same function, so it stores the same text for the same body. The amount still passes through to_text, which gives 12.5 under both the present POST and the new code.

raw_member returns a view into the request body. In the present handler that view is used directly inside the write. read_bill copies it into a std::string before it returns, so nothing outside the function depends on how long the body lives. The copy is not an additional burden worth worrying about: the present code already builds a string from the view twice, once for the binding and once for the answer.

For the PUT answer I read the row back inside the same write transaction instead of building it from the input. The creation time and the user name are only in the row, so they have to be read anyway. It also settles the missing case: when the UPDATE matches no row, the following select finds none either, one_bill throws the 404, and Store::write rolls the transaction back. A separate check of db.changes() would only repeat this.

Both the UPDATE and the select carry company and branch next to the id. A bill of another branch is therefore neither changed nor shown, and the caller receives the same 404 as for a bill that no longer exists. All three routes with an id share one bill_gone helper, so the message cannot come to differ between them. DELETE keeps its own check of db.changes(), since it has nothing to read back.

The order of refusals in PUT deserves a decision. The id is taken first, then the body is checked, and only then does the write begin. An invalid body for a missing bill therefore gets the 422 and not the 404. I accept that, because it keeps refused bodies away from the single writer lock. Two counters that replace the same bill are serialized by that lock and the later one wins, which is reasonable for bills that are parked and fetched by hand.

Several routes now finish with prepared JSON text, so the three steps of setting c.raw, filling the response and returning an empty json move into send_raw. POST still sets status 201 itself, while the new routes keep the default 200. The list route uses row_text for its rows, and so does one_bill, which ties the column order of kSelect to a single place. The comment above kSelect has to name row_text, and the one at the top of the file has to mention replacing.

register_held_bills and raw_member keep their signatures, so the server's registration and the existing raw_member test are unaffected. New tests should park a bill with unusual spacing in its payload, replace it, and compare id, created_at, user and the exact payload text through both the PUT answer and the single GET. They should also pin down a replacement refused with 422 that leaves the old bill intact, and the 404 for a deleted bill and for a bill of another branch.

@@ -1,11 +1,11 @@
 /*
  * Parks unfinished counter bills in one table and hands them back with the payload's original text
- * intact. The POST route parses the body for validation, but cuts the payload out of the raw
- * request with raw_member, since writing a parsed object out again could change its spacing,
- * member order or number form. That text is stored as it is, and bill_text later splices it into a
- * hand-built answer, which is why the list and POST routes send raw content instead of returning
- * JSON. Rows are looked up by company and branch together, so any counter user of the branch can
- * list or delete a bill that a colleague parked.
+ * intact. read_bill parses the body of a POST or PUT for validation, but cuts the payload out of
+ * the raw request with raw_member, since writing a parsed object out again could change its
+ * spacing, member order or number form. That text is stored as it is, and bill_text later splices
+ * it into a hand-built answer, which is why every route that answers with a bill goes through
+ * send_raw instead of returning JSON. Rows are looked up by company and branch together, so any
+ * counter user of the branch can read, replace or delete a bill that a colleague parked.
  */
 #include "rules/held_bills.h"
 
@@ -88,9 +88,66 @@
     return text + ",\"amount\":" + amount + ",\"payload\":" + payload + "}";
 }
 
-// The column order is the argument order of bill_text in the list route, so the two must change
-// together.
+// The column order is the argument order of bill_text in row_text, so the two must change together.
 const char* kSelect = "SELECT id, label, amount, created_at, user_name, payload FROM held_bills";
+
+// The current row of a kSelect statement as JSON text.
+std::string row_text(const Stmt& s) {
+    return bill_text(s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5));
+}
+
+// The answer for an id that the user's branch does not hold (any more).
+ApiError bill_gone() { return ApiError(404, "This held bill was already restored or discarded."); }
+
+// One bill of the user's company and branch as JSON text; throws bill_gone() without a row.
+std::string one_bill(Db& db, const Principal& user, int64_t id) {
+    auto s = db.prepare(std::string(kSelect) + " WHERE id = ? AND company_id = ? AND branch_id = ?");
+    s.bind(1, id).bind(2, user.company_id).bind(3, user.branch_id);
+    if (!s.step()) throw bill_gone();
+    return row_text(s);
+}
+
+// The text is already complete JSON, so the response is filled here and the json() returned for
+// the handler is just a placeholder.
+json send_raw(Call& c, const std::string& text) {
+    c.raw = true;
+    c.res.set_content(text, "application/json");
+    return json();
+}
+
+// The checked content of a bill, ready to store.
+struct BillInput {
+    std::string label;
+    std::string amount;   // the number as JSON text
+    std::string payload;  // the text that was sent
+};
+
+// Reads and checks the body that parks or replaces a bill; 422 when a field is refused.
+BillInput read_bill(const Call& c) {
+    const json body = c.body();  // 400 or 422 unless the body is a JSON object
+    json errors = json::object();
+    // The view refers to c.req.body, which outlives both uses below: the size check and the
+    // copy into the result.
+    const auto payload = raw_member(c.req.body, "payload");
+    // The parsed body decides whether the payload is an object; the raw view supplies the text
+    // to measure and store.
+    if (!payload || !body.contains("payload") || !body["payload"].is_object())
+        errors["payload"].push_back("The payload must be a JSON object.");
+    else if (payload->size() > kHeldBillPayloadLimit)
+        errors["payload"].push_back("The held bill is too large (at most 1 MiB).");
+    const json label = body.value("label", json());
+    if (!label.is_string())
+        errors["label"].push_back("The label field is required.");
+    else if (label.get<std::string>().size() > kLabelLimit)
+        errors["label"].push_back("The label may not be longer than 255 characters.");
+    const json amount = body.value("amount", json());
+    if (!amount.is_number() || !std::isfinite(amount.get<double>()))
+        errors["amount"].push_back("The amount must be a number.");
+    // The first collected message becomes the headline of the 422, while the errors object
+    // carries them all by field.
+    if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+    return {label.get<std::string>(), to_text(amount), std::string(*payload)};
+}
 
 }  // namespace
 
@@ -146,39 +203,22 @@
             s.bind(1, c.user().company_id).bind(2, c.user().branch_id);
             std::string rows;
             while (s.step())
-                rows += (rows.empty() ? "" : ",") + bill_text(s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5));
+                rows += (rows.empty() ? "" : ",") + row_text(s);
             return "{\"data\":[" + rows + "]}";
         });
-        // The text is already complete JSON, so the handler fills the response itself and the
-        // json() it returns is just a placeholder.
-        c.raw = true;
-        c.res.set_content(text, "application/json");
-        return json();
+        return send_raw(c, text);
+    });
+
+    // A bill can be replaced after a counter read the list, so this gives its current content.
+    router.get("/held-bills/(\\d+)", Access::rights(kCounter), [&store](Call& c) {
+        const int64_t id = c.id();
+        const std::string text =
+            store.read([&](Db& db) { return "{\"data\":" + one_bill(db, c.user(), id) + "}"; });
+        return send_raw(c, text);
     });
 
     router.post("/held-bills", Access::rights(kCounter), [&store, clock](Call& c) {
-        const json body = c.body();  // 400 or 422 unless the body is a JSON object
-        json errors = json::object();
-        // The view refers to c.req.body, which outlives both uses below: the size check and the
-        // copy into the database.
-        const auto payload = raw_member(c.req.body, "payload");
-        // The parsed body decides whether the payload is an object; the raw view supplies the text
-        // to measure and store.
-        if (!payload || !body.contains("payload") || !body["payload"].is_object())
-            errors["payload"].push_back("The payload must be a JSON object.");
-        else if (payload->size() > kHeldBillPayloadLimit)
-            errors["payload"].push_back("The held bill is too large (at most 1 MiB).");
-        const json label = body.value("label", json());
-        if (!label.is_string())
-            errors["label"].push_back("The label field is required.");
-        else if (json(label).get<std::string>().size() > kLabelLimit)
-            errors["label"].push_back("The label may not be longer than 255 characters.");
-        const json amount = body.value("amount", json());
-        if (!amount.is_number() || !std::isfinite(amount.get<double>()))
-            errors["amount"].push_back("The amount must be a number.");
-        // The first collected message becomes the headline of the 422, while the errors object
-        // carries them all by field.
-        if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+        const BillInput bill = read_bill(c);
 
         const std::string now = iso_time(clock());
         const std::string text = store.write([&](Db& db) {
@@ -193,20 +233,39 @@
                 .bind(2, c.user().branch_id)
                 .bind(3, c.user().user_id)
                 .bind(4, user_name)
-                .bind(5, label.get<std::string>())
-                .bind(6, to_text(amount))
-                .bind(7, std::string(*payload))
+                .bind(5, bill.label)
+                .bind(6, bill.amount)
+                .bind(7, bill.payload)
                 .bind(8, now)
                 .run();
             const int64_t id = db.last_insert_id();
             // The answer is built from the same values that were bound above, so it has the form a
             // later GET gives for this row.
-            return "{\"data\":" + bill_text(id, label.get<std::string>(), to_text(amount), now, user_name, std::string(*payload)) + "}";
+            return "{\"data\":" + bill_text(id, bill.label, bill.amount, now, user_name, bill.payload) + "}";
         });
         c.status = 201;
-        c.raw = true;
-        c.res.set_content(text, "application/json");
-        return json();
+        return send_raw(c, text);
+    });
+
+    // Replaces the content of a parked bill. Its id, time and user name stay as they were when it
+    // was parked, so it keeps its place in the list.
+    router.put("/held-bills/(\\d+)", Access::rights(kCounter), [&store](Call& c) {
+        const int64_t id = c.id();
+        const BillInput bill = read_bill(c);
+        const std::string text = store.write([&](Db& db) {
+            db.prepare("UPDATE held_bills SET label = ?, amount = ?, payload = ? "
+                       "WHERE id = ? AND company_id = ? AND branch_id = ?")
+                .bind(1, bill.label)
+                .bind(2, bill.amount)
+                .bind(3, bill.payload)
+                .bind(4, id)
+                .bind(5, c.user().company_id)
+                .bind(6, c.user().branch_id)
+                .run();
+            // When the UPDATE matched no row, one_bill finds none either and throws the 404.
+            return "{\"data\":" + one_bill(db, c.user(), id) + "}";
+        });
+        return send_raw(c, text);
     });
 
     router.del("/held-bills/(\\d+)", Access::rights(kCounter), [&store](Call& c) {
@@ -221,7 +280,7 @@
                 .run();
             // When two counters restore one bill, the second delete changes no row, and this tells
             // that counter the bill was already taken.
-            if (db.changes() == 0) throw ApiError(404, "This held bill was already restored or discarded.");
+            if (db.changes() == 0) throw bill_gone();
         });
         return json{{"message", "Deleted."}};
     });
